Cancelling a table export only takes effect once the first page of rows has been read and written. If the operator cancels while the export is still connecting, reading the statement's headings or counting the rows of a long history, it carries on with the remaining preparation, starts the file and writes a page. An export cancelled before it runs even opens a database connection.

A cancel during this preparation should end the export as cancelled after the step in progress, with no rows written. Writing a single row should also be separated from the export's sequence of steps, so that those steps stay easy to follow.

Right now `export_` looks at `m_cancelled` for its outcome in one place, after `forEachRow` has returned without an error. The class also promises to stop at the next page border, so a cancel is noticed once a page has been handled. Nothing between opening the database and the start of `forEachRow` asks whether the operator still wants the file.

That matters because the preparation is probably where a long export is slowest to react. Opening the connection can mean reaching a database server, `model.refresh` runs the filtered and sorted statement, and `model.countRows` counts every row the filter matches. These are separate blocking calls, and a cancel that arrives during one of them is ignored by all the calls that follow it.

Take a job with `pageSize` 2000 whose filter matches 5000 rows, and a cancel that arrives while `countRows` is running. Under the present lines `total` becomes 5000, the headings go into the file, `progressed(0, 5000)` is emitted, and the first 2000 rows are read and written before the page border is reached. The outcome is `Cancelled`, but `m_written` is 2000. Under the new lines the check directly after the count ends the export with `Cancelled`, `m_written` is still 0, and neither the `CsvFileWriter` nor the `progressed(0, 5000)` signal comes about.

The second example is an export that is cancelled before its worker thread gets round to `run()`. Today `run()` takes a connection name and calls `export_` regardless, so the database is opened, tuned and queried for a file nobody wants. With the new lines `run()` sets `Outcome::Cancelled`, emits `finished()` and returns before it takes a connection name. The signal has to be emitted on that path too, since the class promises that a run ends with `finished()` and a window or thread waiting for it would otherwise hang.

I put that first check in `run()` and not at the top of `export_` because of `closeDatabase(connection)`, which `run()` calls after `export_` returns. That function is meant for connections that `openDatabase` made. If `export_` returned before opening anything, `run()` would close a name that was never registered. This is probably harmless, but I would rather not depend on it, and returning earlier avoids the question.

Inside `export_` the same question comes up after the connection is open, after the refresh, after the count and after the rows. I use a small local lambda, `cancelled`, which returns false while no cancel has come and otherwise sets `m_outcome` and returns true. It sits beside `failDatabase`, which already handles the other kind of early end in the same way. A private member function would do equally well, but it would need a declaration in the class for something only this one function uses.

An alternative would be to interrupt the running statement, so that a cancel takes effect in the middle of the count. That needs driver-specific calls for SQLite and for the server, made safely from another thread, which is far more than this problem calls for. Checking between the steps means waiting for the current call to return, and it keeps all database work on the export's own thread. `m_cancelled` is an atomic flag that `cancel()` may set from any thread, so reading it more often needs no further locking.

The order of the checks matters when a step fails while a cancel is pending. In each case the failure is tested first, so an error from opening, refreshing or counting is still reported as `DatabaseFailed` with its text, exactly as it is today. One outcome that does change is for an export cancelled before `run()` whose database is missing: it ends as `DatabaseFailed` now and will end as `Cancelled`. I think that is the right answer, because the database is never tried.

The early returns are safe with respect to the connection. The local `db` handle lives in its own block, which is closed before the first of the new checks, and the `model` is a local that goes away when `export_` returns. The comment in `run()`, which says that every statement and the model are gone by the time the connection is closed, therefore stays true on the new paths.

With these exits `export_` becomes a sequence of steps, each followed by its own checks, and the cell loop inside the `forEachRow` visitor stands out as the one part at a different level of detail. I move that loop into a free function, `writeRow`, which takes the file, the row and the column order. It keeps the bounds test on `column`, the length of 0 for a column the statement lacks, the choice between the two `appendField` overloads and the closing `endLine()`, so the bytes of a line stay the same. The visitor then only writes the row and counts it. Fetching `lineWriter()` once per row instead of once per export costs nothing worth mentioning, because it just returns a reference.

The check after `forEachRow` stays, and it now goes through the same lambda. It is still needed: it covers a cancel at a page border as well as one that arrives during the last page, and it stands directly before `file.commit`, so an unwanted file does not appear. Its comment about the writer dropping its temporary file still holds there, while the earlier checks come before the `CsvFileWriter` is constructed and have nothing to drop.

A test should call `cancel()` and then `run()`, and expect `Outcome::Cancelled`, `rowsWritten()` equal to 0, exactly one `finished()`, no `progressed` signal and no file at the path. Running the same case with a database path that does not exist pins down that no connection is attempted. The existing way of holding an export between pages should still give `Cancelled` after the page just written, and a file exported with numbers, texts, a colour column and a column index out of range should match what is written today. A cancel during the count is harder to time reliably, so I would settle for reading that path carefully.

@@ -17,11 +17,38 @@
     return QStringLiteral("kez_table_export_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Writes one row as a line of the file, its columns in `order`. Each cell's text goes straight
+// into the file's buffer: numbers as the grid writes them without a QString, texts as the
+// database gave them.
+void writeRow(CsvFileWriter& file, const ResultsTableModel::RowValues& row, const std::vector<int>& order) {
+    const CsvLineWriter& csv = file.lineWriter();
+    QByteArray& line = file.lineBuffer();
+    bool firstCell = true;
+    for (int column : order) {
+        char number[GridCellCharsSize];
+        const int length = column >= 0 && column < row.size()
+                               ? gridCellChars(row.values[column], row.colour[column], number)
+                               : 0;
+        if (length >= 0)
+            csv.appendField(line, QLatin1StringView(number, length), firstCell);
+        else
+            csv.appendField(line, row.values[column].toString(), firstCell);
+        firstCell = false;
+    }
+    file.endLine();
+}
+
 } // namespace
 
 TableExport::TableExport(TableExportJob job, QObject* parent) : QObject(parent), m_job(std::move(job)) {}
 
 void TableExport::run() {
+    if (m_cancelled) {
+        // Cancelled before its thread came to it: the database is not even opened.
+        m_outcome = Outcome::Cancelled;
+        emit finished();
+        return;
+    }
     const QString connection = nextTableExportConnection();
     export_(connection);
     // Every statement and the model are gone by now; the connection can go with them.
@@ -34,6 +61,14 @@
         m_outcome = Outcome::DatabaseFailed;
         m_error = text;
     };
+    // Asked after each step that can take long (connecting, the first page, the count, the
+    // rows): true, with the outcome set, once the export was cancelled.
+    auto cancelled = [this] {
+        if (!m_cancelled)
+            return false;
+        m_outcome = Outcome::Cancelled;
+        return true;
+    };
     QString error;
     {
         const QSqlDatabase db = openDatabase(connection, m_job.databaseFile, &error);
@@ -42,15 +77,22 @@
         // The same reading set-up as the grid's connection: a long walk in sort order.
         tuneForReading(db);
     }
+    if (cancelled())
+        return;
     ResultsTableModel model(connection);
     model.setPageSize(m_job.pageSize);
     const ResultsTableModel::Refresh refreshed = model.refresh(m_job.filter);
     if (!refreshed.error.isEmpty())
         return failDatabase(refreshed.error);
+    if (cancelled())
+        return;
     qint64 total = 0;
     error = model.countRows(&total);
     if (!error.isEmpty())
         return failDatabase(error);
+    // The last look before the file is begun; from here on the page borders are asked.
+    if (cancelled())
+        return;
 
     // The file appears whole when every row is written, or not at all (cancelled, failed).
     CsvFileWriter file(m_job.separator);
@@ -70,25 +112,9 @@
         headings << model.headings().value(column);
     file.addLine(headings);
     emit progressed(0, total);
-    const CsvLineWriter& csv = file.lineWriter();
     error = model.forEachRow(
         [&](const ResultsTableModel::RowValues& row) {
-            // Each cell's text goes straight into the file's buffer: numbers as the grid writes
-            // them without a QString, texts as the database gave them.
-            QByteArray& line = file.lineBuffer();
-            bool firstCell = true;
-            for (int column : order) {
-                char number[GridCellCharsSize];
-                const int length = column >= 0 && column < row.size()
-                                       ? gridCellChars(row.values[column], row.colour[column], number)
-                                       : 0;
-                if (length >= 0)
-                    csv.appendField(line, QLatin1StringView(number, length), firstCell);
-                else
-                    csv.appendField(line, row.values[column].toString(), firstCell);
-                firstCell = false;
-            }
-            file.endLine();
+            writeRow(file, row, order);
             ++m_written;
         },
         m_job.pageSize,
@@ -100,11 +126,9 @@
         });
     if (!error.isEmpty())
         return failDatabase(error);
-    if (m_cancelled) {
-        // The writer drops its temporary file: nothing half-written stays.
-        m_outcome = Outcome::Cancelled;
+    // The writer drops its temporary file: nothing half-written stays.
+    if (cancelled())
         return;
-    }
     if (!file.commit(&error)) {
         m_outcome = Outcome::FileFailed;
         m_error = error;
